The checks on number rows mostly type a value outside the allowed range and expect the limit back, and the page's Width is checked the same way. A row that stored its limit whatever was typed would still pass. For the limits these checks already name, we also want it pinned down that the limit itself and the next number inside the range are kept as typed, in both object and cell.

The table of object rows pairs a typed text with the number that should be stored. The TMEdit case types -3 into RetryTime and expects 0, and the TMRichTextBox case types -2 into BorderWidth and expects 0. Both prove that the lower limit holds, but neither proves that the row listens to what is typed. The Hot_FadeDelay case, where 70000 stays 70000, is of the other sort, because there the typed number comes back unchanged. The page test has the same weakness: it types 5000 into Width and expects 1024 in the cell, in design_ and in page_.

A concrete fault shows the gap. Suppose the RetryTime row stored 0 for any input. Typing -3 gives 0, so the present case passes. With the new cases, typing 0 must give 0 and typing 1 must give 1, and the second of these fails on such a row. Likewise, a page Width that always became the screen width passes today with 5000 giving 1024, but it fails once 1023 has to stay 1023.

I add two cases for each limit that the table already clamps to: the limit itself and its neighbour one step inside. The neighbour is the stronger check, since it separates keeping a value from replacing it with the limit. The limit itself guards against a range check that treats the boundary as outside and puts the old value back. I choose the existing table rather than a separate test, because its columns already say everything these cases need and the loop handles them like the others. The SCOPED_TRACE text includes the typed value, so a failure on 99 can be told apart from a failure on 100 in the same row.

I take the limits only from numbers that the checks already expect, and I do not guess the opposite ends. Shadow OffsetX, for example, gets -20 and -19 but no upper limit, and Angle gets 360 and 359 but no lower one. The sign needs care: inside the range means -19 for OffsetX, -149 for the TMText RowPitch and 0 for the TMRadioButton TabOrder, whose limit is -1. Alpha gets both ends, so it has four cases. The expected numbers should hold with the program as it stands, because each one is either a limit already accepted as a result or lies directly next to one on the allowed side.

For the page I type 1023 first and check the cell, the form and the record, as the 5000 case does. Then I type 1024, which covers the exact screen width and also leaves the form at the width it had before my checks, so the rest of the test starts from the same state. I leave Height alone here: the 5000 case establishes a screen limit for Width only, and I do not want to assume the screen height that the fake host reports. No helper or fixture has to change.

@@ -123,6 +123,36 @@
         {"TMEdit", "RetryTime", "RetryTime", "-3", 0},
         {"TMRichTextBox", "BorderWidth", "BorderWidth", "-2", 0},
         {"TMALinkLabel", "Hot_FadeDelay", "HotLink.FadeDelay", "70000", 70000},
+        // Each limit above typed as it is, then the next number inside the range: both are kept, so
+        // a row that always stored its limit would fail here.
+        {"TMALabel", "Alpha(%)", "Effect.FontEffect.Alpha", "100", 100},
+        {"TMALabel", "Alpha(%)", "Effect.FontEffect.Alpha", "99", 99},
+        {"TMALabel", "Alpha(%)", "Effect.FontEffect.Alpha", "0", 0},
+        {"TMALabel", "Alpha(%)", "Effect.FontEffect.Alpha", "1", 1},
+        {"TMALabel", "Shadow OffsetX", "Effect.FontEffect.Shadow.OffsetX", "-20", -20},
+        {"TMALabel", "Shadow OffsetX", "Effect.FontEffect.Shadow.OffsetX", "-19", -19},
+        {"TMALabel", "Angle", "Effect.FontEffect.Angle", "360", 360},
+        {"TMALabel", "Angle", "Effect.FontEffect.Angle", "359", 359},
+        {"TMALinkLabel", "Hot_Shadow Blur(%)", "HotLink.FontEffect.Shadow.Blur", "100", 100},
+        {"TMALinkLabel", "Hot_Shadow Blur(%)", "HotLink.FontEffect.Shadow.Blur", "99", 99},
+        {"TMScrollText", "HeadSpace", "Text.HeadSpace", "150", 150},
+        {"TMScrollText", "HeadSpace", "Text.HeadSpace", "149", 149},
+        {"TMText", "RowPitch", "Text.RowPitch", "-150", -150},
+        {"TMText", "RowPitch", "Text.RowPitch", "-149", -149},
+        {"TMSlideShow", "Interval(ms)", "Interval", "1", 1},
+        {"TMSlideShow", "Interval(ms)", "Interval", "2", 2},
+        {"TMSlideShow", "Step(%)", "Step", "100", 100},
+        {"TMSlideShow", "Step(%)", "Step", "99", 99},
+        {"TMImageButton", "Margin", "Margin", "0", 0},
+        {"TMImageButton", "Margin", "Margin", "1", 1},
+        {"TMCheckBox", "TabOrder", "TOrder", "32767", 32767},
+        {"TMCheckBox", "TabOrder", "TOrder", "32766", 32766},
+        {"TMRadioButton", "TabOrder", "TOrder", "-1", -1},
+        {"TMRadioButton", "TabOrder", "TOrder", "0", 0},
+        {"TMEdit", "RetryTime", "RetryTime", "0", 0},
+        {"TMEdit", "RetryTime", "RetryTime", "1", 1},
+        {"TMRichTextBox", "BorderWidth", "BorderWidth", "0", 0},
+        {"TMRichTextBox", "BorderWidth", "BorderWidth", "1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + c.key + " " + c.typed);
@@ -528,6 +558,13 @@
     EXPECT_EQ(Type("Width", "5000"), "1024");
     EXPECT_EQ(design_.Width(), 1024);
     EXPECT_EQ(page_->Width, 1024);
+    // One pixel less than the screen is kept as typed, and so is the screen's own width.
+    EXPECT_EQ(Type("Width", "1023"), "1023");
+    EXPECT_EQ(design_.Width(), 1023);
+    EXPECT_EQ(page_->Width, 1023);
+    EXPECT_EQ(Type("Width", "1024"), "1024");
+    EXPECT_EQ(design_.Width(), 1024);
+    EXPECT_EQ(page_->Width, 1024);
     Type("Height", "600", false);
     EXPECT_EQ(design_.Height(), 480);
     Type("Height", "600");
